Several checks in the zone and brake tests can pass for the wrong reason. The crate that proves a zone ignores strangers is still inside when the truck arrives, so the two solid bodies collide. The second brake press is judged by a drag that the first tap already set. A repeated scene load could not show, and the fail panel is never seen hidden before the close button brings it up. Make these checks fail when the behaviour they describe is broken. Keep the existing expectations and leave the game scripts untouched.

The weakness is the same in five tests: a check compares an end state, but the test does not rule out another way of reaching that state. Such a check still passes when the script behind it stops working. I want each of these outcomes to have one possible cause, and I want to get there without changing what the scripts are expected to do.

The drift test creates a crate at z -300, moves it into the drift volume with `enter` and confirms that its mass and the time scale are both still 1. It then sends the truck to the same volume. `enter` places an object at the volume's own position, so the truck lands on a crate that nobody has moved. The crate has a solid box and a dynamic body, so physics has to separate the two. Any velocity or spin read from the truck after that can be partly a collision result rather than the zone's push.

The marker test has the same shape. Its crate enters the marker, the material is compared with `before`, and the crate stays where it is while the truck makes its passes. The material check itself is not about motion, so the damage is smaller there, but the truck still runs into a body that the test has finished with. Since the setup is duplicated as well, one remedy should serve both tests.

The obvious remedy is to call the fixture's `leave` on the crate. I decide against it because `leave` puts every object at the same place, z -500. A truck that leaves the marker later would then land on the crate again, only further away. The crate already has a good place of its own at z -300, which is off the axis where the volumes stand and far from where the truck is built.

So `ZoneTest` gets two small helpers. `bystander` builds the crate at that place and returns its rigid body, and `send_aside` returns the crate there and waits ten substeps, the same count that `leave` uses for contacts to end. Returning the body is convenient because the drift test needs its mass, and the object can be reached through `game_object()`. The comment above the class says that it adds no helpers, so it has to be rewritten at the same time.

Sending the crate away also allows one more observation. After it has left, the drift test reads the mass and the time scale again, and the marker test reads the material again. Both tests then cover a stranger's exit as well as its entry. In the drift test it also means that the 1.5 expected next starts from a known scale of 1.

The brake case is the clearest false pass. In `NewPressIsCutShortByThePreviousPressesCall`, the tap sets the drag to 2 and leaves one call due a second later. About half a second after the tap the button goes down again, one frame runs, and the drag is expected to be 2 with the text "armed again after the button was up". The drag is already 2 from the tap at that moment, so the check says nothing about the second press.

Take a script that ignores the second press altogether. Under the present lines the drag is 2 after the tap, 2 at the second press and 2 at about 0.95 s, and it becomes 0.05 at about 1.05 s when the tap's call runs. All the drag checks pass, although the new press never braked. To separate the two presses, I put the drag back to 0.5 by hand halfway through the wait and confirm that it is still 0.5 just before the second press. The same broken script then gives 0.5 where 2 is expected, and the test fails. A working script writes 2 again and passes.

Setting the drag by hand is safe only if the script does not write it while the button is up and no call is due. `BrakeTest` already relies on this elsewhere with the same starting value of 0.5, and the two waits of 0.25 s add up to the old 0.5 s, so the later timing is unchanged. I prefer this to checking the pending calls directly after the press, because the drag is what the player feels and an exact call count would tie the test to the script's bookkeeping.

Call counts are still useful at the end of that test. The claim is that the tap's call ends the second press, not one of the second press's own calls. At about 1.05 s the second press has braked for roughly thirty frames, and the calls from those frames are due only from about 1.5 s on. I therefore expect more than 20 calls to be waiting, which leaves room for a few frames of difference. After the button is let go and 1.1 s have passed, none should be left and the brake should be armed. That confirms that the counted calls were short-lived ones, not something unrelated waiting in the scene.

The scene timer test has a check that cannot fail in the way it suggests. Its build list ends at index 2, which is where the timer leads, and the last expectation says "once per scene start". `SceneManager::load` only logs a request for an unknown scene. If something asked for index 3 during the final seven seconds, the current index would stay at 2 under the present lines and the check would pass. With another empty scene at index 3, the same request would change the index to 3 and the check would fail.

I put the new entry in the middle of the list as "Next" and keep "Last" for the final one, because a scene called "Last" with another behind it would mislead. The comment that speaks of exactly one following scene becomes false, and so does the later one that names "Last" as the scene without a timer, so both need new wording. The expected indices 1 and 2 do not move.

In `ButtonScripts`, the test asserts that the rewarded panel is open before it calls `Close_panel`, but it does not look at the fail panel. The fixture builds that panel visible and relies on the game to hide it. If the hiding were lost, the fail panel would be active the whole time, and the final expectation that it is active would pass even if `Close_panel` did nothing to it. I add an assertion that it is hidden before the call. I also run the same 0.2 s wait before the assertions, so that a swap which happens by itself shortly after the failure cannot be mistaken for the button's work.

What I cannot settle from the tests alone is how large the crate's share in the truck's measured motion is, and I do not need to know it. Removing the crate should only make the push and the spin cleaner, but the thresholds on them still have to be checked once with the crate gone. All existing expectations stay as strict as they are, and everything new stays inside the tests, so no caller of the game scripts is affected.

@@ -18,9 +18,30 @@
 namespace objectives_test {
 namespace {
 
-// Adds no state or helpers to ObjectivesTest; the separate type only groups these tests under a
-// suite name of their own.
-class ZoneTest : public ObjectivesTest {};
+// Groups these tests under a suite name of their own and adds a bystander: a body that is not the
+// truck, for showing that a volume reacts to the truck alone.
+class ZoneTest : public ObjectivesTest {
+protected:
+    // An untagged crate at its waiting place. Its box is solid, so the truck collides with it
+    // where the two meet.
+    engine::Rigidbody& bystander() {
+        GameObject& crate = scene().create_object("Crate");
+        crate.transform().set_position(kAside);
+        return body(crate);
+    }
+    // Takes the crate out of a volume before the truck goes in, and waits for its contacts to end.
+    // leave() would not do: it puts every object at one and the same place, where a truck that
+    // leaves later would run into the crate.
+    void send_aside(GameObject& crate) {
+        crate.transform().set_position(kAside);
+        run_substeps(10);
+    }
+
+private:
+    // Off the x axis, where the volumes stand, and clear of the places where the truck starts and
+    // where leave() puts things.
+    static inline const Vec3 kAside{0, 0, -300};
+};
 
 // The hazard itself carries the watcher, and the volumes it enters are plain. The first entry
 // shows the rewarded panel and stops the start time; a later entry freezes the body again but does
@@ -71,15 +92,19 @@
     normal.add_component<game::playernormal>();
     step();
 
-    // Something other than the truck changes nothing.
-    GameObject& crate = scene().create_object("Crate");
-    crate.transform().set_position({0, 0, -300});
-    engine::Rigidbody& crate_body = body(crate);
+    // Something other than the truck changes nothing, neither on its way in nor on its way out.
+    engine::Rigidbody& crate_body = bystander();
+    GameObject& crate = crate_body.game_object();
     enter(crate, drift);
     // The mass is still 1 and the time scale still 1, where the zone would have written 30 and
     // 1.5.
     EXPECT_FLOAT_EQ(crate_body.mass(), 1);
     EXPECT_FLOAT_EQ(engine::Time::scale(), 1.f);
+    // The crate has to be gone before the truck comes to the same spot. Left there, it would shove
+    // the truck, and the velocities below would come from a collision as much as from the push.
+    send_aside(crate);
+    EXPECT_FLOAT_EQ(crate_body.mass(), 1);
+    EXPECT_FLOAT_EQ(engine::Time::scale(), 1.f) << "the crate's leaving changes nothing either";
 
     enter(*truck, drift);
     EXPECT_FLOAT_EQ(truck_body->mass(), 30);
@@ -152,11 +177,12 @@
     EXPECT_EQ(change.rend.get(), &renderer);
     EXPECT_EQ(renderer.shared_material(), before);
 
-    GameObject& crate = scene().create_object("Crate");
-    crate.transform().set_position({0, 0, -300});
-    body(crate);
+    GameObject& crate = bystander().game_object();
     enter(crate, marker);
     EXPECT_EQ(renderer.shared_material(), before) << "only the truck changes it";
+    // The marker is emptied again, so that the truck passes through it without hitting the crate.
+    send_aside(crate);
+    EXPECT_EQ(renderer.shared_material(), before) << "the crate's leaving does not change it";
 
     // Two passes tell a one-way change from a toggle: swapping the two materials would put
     // "marker-before" back on pass 1.
@@ -219,8 +245,15 @@
 TEST_F(BrakeTest, NewPressIsCutShortByThePreviousPressesCall) {
     button->pointer_down(1);
     step();  // a tap: one braking frame, one call due 1 s later
+    EXPECT_FLOAT_EQ(drag(), 2.f);
     button->pointer_up(1);
-    run(0.5f);
+    run(0.25f);
+    // The tap's drag of 2 lasts until its call, so it would hide whether the second press brakes
+    // at all. It is put back to 0.5 by hand, and a drag of 2 after that can only come from the
+    // second press.
+    truck_body->set_drag(0.5f);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(drag(), 0.5f) << "nothing brakes between the presses";
     button->pointer_down(1);
     step();
     EXPECT_FLOAT_EQ(drag(), 2.f) << "armed again after the button was up";
@@ -232,6 +265,16 @@
     run(0.1f);
     EXPECT_FLOAT_EQ(drag(), 0.05f) << "the tap's call ends this press after half a second";
     EXPECT_FALSE(brake->ispressed);
+    // The second press braked for about 30 frames. Their calls are all still due, so none of them
+    // can have ended it.
+    EXPECT_GT(scene().scheduler().pending_calls(), 20u);
+
+    // The last of those calls is due at about 2 s, and this wait ends at about 2.15 s.
+    button->pointer_up(1);
+    run(1.1f);
+    EXPECT_EQ(scene().scheduler().pending_calls(), 0u);
+    EXPECT_TRUE(brake->ispressed) << "armed again once the calls have run out";
+    EXPECT_FLOAT_EQ(drag(), 0.05f);
 }
 
 TEST_F(BrakeTest, HeldPress) {
@@ -269,9 +312,11 @@
                                           s.create_object("Timer").add_component<game::nxtlevel>();
                                           return std::string();
                                       }},
+                                     {"Next", empty},
                                      {"Last", empty}});
-    // Starting at index 1 leaves exactly one scene after the timer's, so the move to index 2 can
-    // be seen.
+    // Two scenes follow the timer's, which is at index 1. The first of them shows the move to
+    // index 2. The second gives a repeated load somewhere to go: with index 2 at the end of the
+    // list, a load of index 3 would only be logged and the last check would not notice it.
     engine_.scenes().load_now(1);
     engine::Time::set_scale(0);  // as a complete panel leaves it
     step();
@@ -281,8 +326,8 @@
     EXPECT_EQ(engine_.scenes().current_index(), 1);
     run(0.2f);
     EXPECT_EQ(engine_.scenes().current_index(), 2);
-    // Seven seconds would hold another full six-second wait, and the "Last" scene has no timer of
-    // its own.
+    // Seven seconds would hold another full six-second wait, and the "Next" scene has no timer of
+    // its own. One load too many would show as index 3.
     run(7);
     EXPECT_EQ(engine_.scenes().current_index(), 2) << "once per scene start";
 }
@@ -305,8 +350,14 @@
     EXPECT_FALSE(planes.active_self());
 
     enter(*truck, volume("Fail", spot()));
+    // The same wait as after the call below, so that a swap which comes by itself is not taken for
+    // the button's work.
+    run(0.2f);
     // Asserted rather than expected, because closing the panel shows nothing unless it was open.
     ASSERT_TRUE(rewarded_panel->active_self());
+    // The scene is built with the fail panel visible. Unless it is hidden by now, finding it
+    // active at the end would not show that the button brought it up.
+    ASSERT_FALSE(fail_panel->active_self());
     EXPECT_EQ(engine::call_operation(close, "Close_panel"), "");
     // The swap to the fail panel is looked for a short time after the call, not within it.
     run(0.2f);
